Make the designer line tests independent of each other. The cases for a new line reaching the pointer across another line all run in one test on a shared designer and clean up by hand, so a placement that any other test leaves open can reach the next one. The middle page is only tried with a pointer that changes nothing, and so is a vertical line on the Footer. Each of these cases should be a named test, both pages should also see a real stretch, the hint's hiding should not depend on the positioning cases, and an open placement should end with its test.

The carry check is one test with a table of seven cases and a loop. Each turn calls `loadarrays()`, selects a page, carries an element across a line standing at 200, 200, and compares the bounds of both. Because the cases share one designer, the turn then ends the drag, clears `NewLine` and sets `LineSizingState` to 0 by hand. `SCOPED_TRACE` with the `what` text is the only thing that tells the cases apart.

This has two costs. The whole table passes or fails under a single test name, so I cannot run one case alone, and a fatal assertion in the loop would hide the cases after it. The cleanup also lives in this one loop, although the file's opening comment warns that the forms are shared and that a placement left open carries into whatever follows. That warning concerns any test using the fixture.

The fixture's constructor does not cover this. It calls `loadarrays()` and sets the host's auto-OK. The loop calls `loadarrays()` as well and still resets the placement by hand, so `loadarrays()` probably leaves `NewLine` and the sizing state alone. That still has to be checked in the designer, but the cleanup I want is right in either case.

The table also has a gap in what it proves. The only case on section 1 puts the start at 300, 50 and the pointer at 0, 1 inside the crossed line, and expects 300, 50, 30, 1. The pointer is then at x 200, before the start, so the line keeps its 30 pixels. If the lines of the middle page accepted the drag and did nothing else, this case would still pass.

The vertical line on the Footer has the same weakness. Its case starts at 100, 250 with the pointer at y 201, above the start, and expects the height to stay 30. The Footer does have a horizontal stretch, with an expected width of 110, but no vertical one. A case that expects no change is useful only beside one that expects a change on the same page and in the same direction.

For the cleanup I override `TearDown` in `DesignerLinesTest`. If `NewLine` is set, it ends that control's drag, then clears the pointer and sets `LineSizingState` to 0. These are the same three steps that the loop performs, so I rely on no new behaviour of the designer. The base class's `TearDown` runs last, because the reset needs `report1` and the host's drag handling to be still in place.

The reset could go into the constructor instead, but that would only protect tests that use this fixture. Any other fixture working on the same forms would still inherit the open placement. Cleaning up after the test protects both, and it also runs when a fatal assertion has left the test body early, which trailing cleanup statements do not.

For the cases I turn the test into a small fixture, `CarriedAcrossALineTest`, which keeps the `Case` struct and has a `carry` method holding the former loop body. Each case becomes a `TEST_F` with one call. The `what` field and the `SCOPED_TRACE` are no longer needed, because the test name says the same thing. The extra `loadarrays()` goes too, since the constructor runs it for each test.

A value-parameterised suite would be the other obvious choice. I decide against it because googletest registers such suites after all the plain tests, which would move these cases to the end of the run. With shared forms I would rather not change what runs before them that much. Plain tests also give readable names without a name generator, and `carry` is short to call. Designated initialisers, which the file's C++ version allows, make clear which number is the start, which is the pointer and which is the result.

The new middle-page case shows the difference. Button 1 of section 1 starts at 100, 50 and the pointer is at 40, 1 inside the crossed line. On the canvas that is x 240, so the width must be 240 less 100, which is 140, and the expected bounds are 100, 50, 140, 1. With the present table, a middle page that ignored the pointer would leave the width at 30 and nothing would fail; with this case it fails.

The new Footer case takes button 7 with the start at 100, 50 and the pointer at 50, 1 inside the line. The pointer's y is 201, so the height must be 201 less 50, which is 151, and the thickness stays 2 as the existing case for that button already expects. The seven present cases keep their inputs and expected bounds exactly, so nothing that is checked today gets weaker.

Two cases deserve a look because of the changed cleanup. When `button` is -1 no placement is under way, so `NewLine` should be null and `TearDown` must not dereference it; hence the check. The loop calls `EndDrag(false)` on the carried line even then, but that line is only passed to `userDragOver`, and a drag starts with `BeginDrag`, so there is probably nothing to end. When `button` is 0 the new shape stands in `NewLine`, so it is released as before.

The hint test has a similar dependence between its parts. After a loop over two positions it moves the pointer to the bare canvas and checks that the hovered element is cleared and the panel is parked, all resting on whatever the last loop turn left behind. I make that part a test of its own, which places line 9 at 100, 100 and hovers it first. It also asserts that `Panel1` stands at a top of 115, the outline's 113 plus 2. Otherwise the check for a top below -2000 could pass on a panel that was never shown.

The tests should then pin down the stretch on the middle page and on the Footer's vertical line, and each case should give the same result run alone or after any other. The opening comment has to change as well, since it would otherwise still tell the reader that an open placement carries over. I keep its reason, the shared forms, and say that the fixture ends the placement. I limit this to placements; `TearDown` makes no promise about other state of the shared forms, such as the active page.

@@ -4,7 +4,8 @@
  * NewLine, dragging over a canvas positions it, LineSizingState goes from 1 to 2 at the first
  * move, later moves stretch it, and a click ends it. HoveredElement and CurrentElement are kept
  * apart: the canvas menu is built from the current one, while its Edit and Delete items need a
- * hovered one. The forms are shared, so a placement left open carries into whatever follows.
+ * hovered one. The forms are shared, so a placement left open would carry into whatever follows; the
+ * fixture ends it when the test is over.
  */
 #include "forms/com_controls.h"
 #include "forms/dialogs.h"
@@ -37,6 +38,14 @@
     DesignerLinesTest() {
         report1->loadarrays();
         host->setAutoOk(true);
+    }
+    // Ends a placement that the test left open, also when a failed assertion cut the test short.
+    // The base comes last, as ending the drag still needs the designer and the host.
+    void TearDown() override {
+        if (report1->NewLine) report1->NewLine->EndDrag(false);
+        report1->NewLine = nullptr;
+        report1->LineSizingState = 0;
+        startup_test::StartupTest::TearDown();
     }
     Treport1::Section& header() { return report1->Sections[0]; }
     // Frame22 is the Header's canvas and Frame24 the Footer's; cursor checks use this one even
@@ -215,28 +224,19 @@
 // Something carried across a line while a new line is being placed: the new line reaches the
 // pointer's place on the canvas along its own direction, never back over its start; a new shape
 // and a placement that has ended change nothing. Every line of every section answers.
-TEST_F(DesignerLinesTest, ANewLineReachesThePointerWhileSomethingIsCarriedAcrossALine) {
+class CarriedAcrossALineTest : public DesignerLinesTest {
+protected:
     struct Case {
-        const char* what;
         int button;  // a line button of the section; 0: a new shape is being placed; -1: nothing is
         int section;
         forms::TPoint start;        // where the canvas last put the carried element
         forms::TPoint inside;       // the pointer inside the crossed line, which stands at 200, 200
         std::vector<int> expected;  // the carried element's bounds
     };
-    const Case cases[] = {
-        {"horizontal, pointer past its start", 1, 0, {100, 50}, {40, 1}, {100, 50, 140, 1}},
-        {"horizontal on the Footer's canvas", 3, 2, {100, 50}, {10, 0}, {100, 50, 110, 3}},
-        {"horizontal, pointer before its start", 1, 1, {300, 50}, {0, 1}, {300, 50, 30, 1}},
-        {"vertical, pointer below its start", 6, 0, {100, 50}, {50, 1}, {100, 50, 1, 151}},
-        {"vertical, pointer above its start", 7, 2, {100, 250}, {50, 1}, {100, 250, 2, 30}},
-        {"a new shape keeps its size", 0, 0, {100, 50}, {90, 1}, {100, 50, 100, 50}},
-        {"no placement under way", -1, 0, {100, 50}, {90, 1}, {100, 50, 30, 1}},
-    };
-    forms::TTabSheet* const pages[] = {report1->TabSheet1, report1->TabSheet2, report1->TabSheet3};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        report1->loadarrays();
+    // Starts the case's placement, carries the element over the canvas and then across the line at
+    // 200, 200, and checks the bounds of both. The placement stays open for TearDown to end.
+    void carry(const Case& c) {
+        forms::TTabSheet* const pages[] = {report1->TabSheet1, report1->TabSheet2, report1->TabSheet3};
         report1->PageControl1->setActivePage(pages[c.section]);
         Treport1::Section& section = report1->Sections[static_cast<std::size_t>(c.section)];
         forms::TShape& crossed = *section.Shape[40];
@@ -265,12 +265,47 @@
         EXPECT_EQ((std::vector<int>{carried->Left(), carried->Top(), carried->Width(), carried->Height()}), c.expected);
         EXPECT_EQ((std::vector<int>{crossed.Left(), crossed.Top(), crossed.Width(), crossed.Height()}),
                   (std::vector<int>{200, 200, 300, 2}));
-        // The cases share one designer, so the drag and the placement are ended by hand; otherwise
-        // the next case would begin with this line still being placed.
-        carried->EndDrag(false);
-        report1->NewLine = nullptr;
-        report1->LineSizingState = 0;
-    }
+    }
+};
+
+// The pointer is at 200 + 40 = 240 on the canvas, so the width is 240 - 100 = 140.
+TEST_F(CarriedAcrossALineTest, AHorizontalLineReachesAPointerPastItsStart) {
+    carry({.button = 1, .section = 0, .start = {100, 50}, .inside = {40, 1}, .expected = {100, 50, 140, 1}});
+}
+
+// The same stretch on the middle page, whose lines have to answer like the Header's.
+TEST_F(CarriedAcrossALineTest, AHorizontalLineOnTheMiddlePageReachesAPointerPastItsStart) {
+    carry({.button = 1, .section = 1, .start = {100, 50}, .inside = {40, 1}, .expected = {100, 50, 140, 1}});
+}
+
+TEST_F(CarriedAcrossALineTest, AHorizontalLineOnTheFooterReachesAPointerPastItsStart) {
+    carry({.button = 3, .section = 2, .start = {100, 50}, .inside = {10, 0}, .expected = {100, 50, 110, 3}});
+}
+
+// The pointer at 200 is left of the start at 300, so the line keeps its button's width of 30.
+TEST_F(CarriedAcrossALineTest, AHorizontalLineKeepsItsSizeForAPointerBeforeItsStart) {
+    carry({.button = 1, .section = 1, .start = {300, 50}, .inside = {0, 1}, .expected = {300, 50, 30, 1}});
+}
+
+// The pointer is at 200 + 1 = 201 down the canvas, so the height is 201 - 50 = 151.
+TEST_F(CarriedAcrossALineTest, AVerticalLineReachesAPointerBelowItsStart) {
+    carry({.button = 6, .section = 0, .start = {100, 50}, .inside = {50, 1}, .expected = {100, 50, 1, 151}});
+}
+
+TEST_F(CarriedAcrossALineTest, AVerticalLineOnTheFooterReachesAPointerBelowItsStart) {
+    carry({.button = 7, .section = 2, .start = {100, 50}, .inside = {50, 1}, .expected = {100, 50, 2, 151}});
+}
+
+TEST_F(CarriedAcrossALineTest, AVerticalLineKeepsItsSizeForAPointerAboveItsStart) {
+    carry({.button = 7, .section = 2, .start = {100, 250}, .inside = {50, 1}, .expected = {100, 250, 2, 30}});
+}
+
+TEST_F(CarriedAcrossALineTest, ANewShapeKeepsItsSize) {
+    carry({.button = 0, .section = 0, .start = {100, 50}, .inside = {90, 1}, .expected = {100, 50, 100, 50}});
+}
+
+TEST_F(CarriedAcrossALineTest, ALineKeepsItsSizeWhenNoPlacementIsUnderWay) {
+    carry({.button = -1, .section = 0, .start = {100, 50}, .inside = {90, 1}, .expected = {100, 50, 30, 1}});
 }
 
 TEST_F(DesignerLinesTest, TheBareWindowTakesALineOrShapeWithTheDragCursorButNoText) {
@@ -318,6 +353,13 @@
         // Unlike an image, a line becomes the current element by being hovered, without a press.
         EXPECT_EQ(report1->CurrentElement, &line(9));
     }
+}
+
+TEST_F(DesignerLinesTest, TheHintIsHiddenOffTheLineAndStaysHiddenDuringAPlacement) {
+    place(line(9), 100, 100, 30, 1);
+    line(9).userMouseMove(0, 1, 0);
+    // The hint has to be showing first, or a panel that never left its parking would pass below.
+    ASSERT_EQ(header().Panel1->Top(), 115);
     canvas().userMouseMove(0, 5, 5);
     EXPECT_EQ(report1->HoveredElement, nullptr);
     // The hint is hidden by parking it far above the canvas.
